The menu link tests work with one recent file list at a time. The links are kept per list, and a click handler is told which list the chosen entry came from, so a program may well have several lists in use at once. If the links of two lists got mixed up, these tests would not notice. Please cover two lists side by side: a change to one list leaves the other list's menu alone, a handler used for both lists is told the right one, and a destroyed menu does not disturb another list's link.

The tests here link one or more menus to a single recent list and check that the menus follow it. The interface promises more than that. `TTrenqoMenuLinks::Of` takes a list and returns the links of that list, made on first use, and `TTrenqoMenuLinkClick` passes the list as `Sender`. Both only matter once there is a second list, and no test creates one.

The gap shows when I imagine a lookup that wrongly returns the same links object for every list. In the destroyed-menu test, three menus are linked to `List` and one of them goes away, so `Count()` is 2 with a correct lookup. It would also be 2 with the broken one, because no other list contributes a link. The existing expectation cannot tell the two apart.

The first thing to pin is therefore separation. I use two lists, `Projects` and `Reports`, with one menu each. `Of` must return different objects for them, and each must count 1 link, whereas the shared object I imagine would count 2. Then I add `/p/a.prj` to `Projects` only. Its menu must read `&0 /p/a.prj`, while the report menu stays without entries and disabled. Afterwards I add `/r/b.rpt` to `Reports` and check both menus again, so the separation is tested in both directions and not only while one list is empty.

The second thing is the `Sender` argument. With a single list, a handler can hardly receive a wrong one, so the interesting case is one handler object linked to two lists. I put the same file name, `/p/both.txt`, into both lists on purpose. With different names, the file name alone would already reveal which entry was chosen, and a failure would be harder to attribute to `Sender`. With equal names, the recorded file names are identical for both choices, and only the recorded senders distinguish them.

I choose the report entry first and the project entry second, the reverse of the order in which the menus are linked. The expected senders are then `&Reports` followed by `&Projects`. If the code always passed the list that was linked first, the log would hold `&Projects` twice, while the file names would still look right. Recording senders in a `QList` and comparing it once at the end also catches a handler that is called twice or not at all, which an expectation inside the handler would miss in the second case.

The third thing is destruction. The destroyed-menu test already has three links on `List`, so it is the natural place to add a second list with one linked menu before `Gone.reset()`. The other list must still count 1 link afterwards. With the shared object from above, its count would be 3, namely `Kept`, `WithoutHandler` and `OtherMenu`. The existing expectation of 2 for `List` stays next to it, so the test shows that exactly the right link drops out. A separate test for this would repeat most of the setup for a single extra expectation.

I considered two neighbouring cases and leave them out. Linking one menu to two lists has no described outcome, since both would rebuild the same entries, so a test would invent a rule. Destroying a list while its menu lives on is described only as far as the links being owned by the list. What the remaining entries then do when chosen would have to be checked first, so I do not want to fix it in an expectation here.

The new expectations rest on what the interface already states: one entry per file, a menu enabled only while its list holds files, and links that belong to a list. The program should therefore need no change for them to pass. In each test I declare the lists before their menus, so the menus are destroyed first, as in the tests around them. The comment at the top describes what the tests cover, so it should also mention lists used side by side and the shared handler.

@@ -1,7 +1,8 @@
 /*
  * Links menus to a list of recent files and checks that they follow it: a change to the list
  * rebuilds the linked menus, and choosing an entry calls the handler of that menu's own link. The
- * links of a list are reached through TTrenqoMenuLinks::Of.
+ * links of a list are reached through TTrenqoMenuLinks::Of. Lists used side by side keep their
+ * links apart, and a handler they share is told which list the chosen entry belongs to.
  */
 #include "Common/Trenqo/Controls/TrenqoMenuLinks.h"
 #include "platform/rtl/Exceptions.h"
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(TrenqoMenuLinks, AListRebuildsItsOwnMenusAndLeavesThoseOfAnotherListAlone)
+{
+    TTrenqoRecentList Projects(3), Reports(3);
+    QMenu ProjectMenu, ReportMenu;
+    AddMenuLink(Projects, &ProjectMenu, {});
+    AddMenuLink(Reports, &ReportMenu, {});
+    EXPECT_NE(&TTrenqoMenuLinks::Of(Projects), &TTrenqoMenuLinks::Of(Reports));
+    EXPECT_EQ(TTrenqoMenuLinks::Of(Projects).Count(), 1);
+    EXPECT_EQ(TTrenqoMenuLinks::Of(Reports).Count(), 1);
+
+    Projects.Add(u"/p/a.prj"_s);
+    EXPECT_EQ(Captions(ProjectMenu), QStringList{u"&0 /p/a.prj"_s});
+    EXPECT_TRUE(Captions(ReportMenu).isEmpty());
+    EXPECT_FALSE(ReportMenu.isEnabled()) << "its own list is still empty";
+
+    Reports.Add(u"/r/b.rpt"_s);
+    EXPECT_EQ(Captions(ReportMenu), QStringList{u"&0 /r/b.rpt"_s});
+    EXPECT_EQ(Captions(ProjectMenu), QStringList{u"&0 /p/a.prj"_s});
+}
+
 TEST(TrenqoMenuLinks, ChoosingAnEntryCallsItsLinkWithTheFileEvenWhenTheHandlerChangesTheList)
 {
     TTrenqoRecentList List(4);
@@ -68,6 +89,27 @@
     EXPECT_EQ(Captions(Menu).first(), u"&0 /p/a.prj"_s);
 }
 
+TEST(TrenqoMenuLinks, AHandlerSharedByTwoListsIsToldWhichListTheEntryBelongsTo)
+{
+    TTrenqoRecentList Projects(3), Reports(3);
+    // The same name in both lists, so that only the sender tells the entries apart.
+    Projects.Add(u"/p/both.txt"_s);
+    Reports.Add(u"/p/both.txt"_s);
+    QMenu ProjectMenu, ReportMenu;
+    QList<TTrenqoRecentList*> Senders;
+    QStringList Opened;
+    const TTrenqoMenuLinkClick Open = [&](TTrenqoRecentList* Sender, const QString& FileName) {
+        Senders << Sender;
+        Opened << FileName;
+    };
+    AddMenuLink(Projects, &ProjectMenu, Open);
+    AddMenuLink(Reports, &ReportMenu, Open);
+    ReportMenu.actions().at(0)->trigger();
+    ProjectMenu.actions().at(0)->trigger();
+    EXPECT_EQ(Senders, (QList<TTrenqoRecentList*>{&Reports, &Projects}));
+    EXPECT_EQ(Opened, (QStringList{u"/p/both.txt"_s, u"/p/both.txt"_s}));
+}
+
 TEST(TrenqoMenuLinks, ADestroyedMenuDropsOutAndTheOthersKeepWorking)
 {
     TTrenqoRecentList List(4);
@@ -78,7 +120,11 @@
     AddMenuLink(List, Gone.get(), [&](TTrenqoRecentList*, const QString&) { Opened << u"gone"_s; });
     AddMenuLink(List, &Kept, [&](TTrenqoRecentList*, const QString& FileName) { Opened << FileName; });
     AddMenuLink(List, &WithoutHandler, {});
+    TTrenqoRecentList OtherList(4);
+    QMenu OtherMenu;
+    AddMenuLink(OtherList, &OtherMenu, {});
     Gone.reset();
+    EXPECT_EQ(TTrenqoMenuLinks::Of(OtherList).Count(), 1) << "the menu was not linked to this list";
     EXPECT_EQ(TTrenqoMenuLinks::Of(List).Count(), 2);
     List.Add(u"/p/old.prj"_s);
     List.Add(u"/p/new.prj"_s);
